The grade families sweep reads the operator sign off each task and checks that the equation holds under it, but it never checks that the sign belongs to the mode. An addition mode that shows 2 x 3 = 6 is accepted as long as its numbers stay in bounds, so a family could teach the wrong operation unnoticed. The sweep should require every task to show the operation of its mode, whichever of the two notations draws it. The number of modes per operation should also be pinned for each family. All present checks stay as strict as they are.

The sweep takes the sign from the image that the renderer drew, asserts that there is exactly one image, and passes its name to holds. That function picks the arithmetic from the name: ImgPlus adds, ImgMinus subtracts, the two multiply names multiply and the two divide names check the division. So the equation is judged under whatever operation the task claims to be, and nothing asks whether the claim itself is right.

The bounds check cannot make up for this. The call is c.inBounds(c.mode, range, t), and Task carries three doubles and no sign. The bounds may reject many wrong equations because the numbers happen to fall outside them, but that is luck and not a check.

Mode 8 shows the hole. GameConstants names it MODE_017_ADDITION_UP_TO_10, so its tasks must be sums. Suppose the manager produced the operands 2 and 3, the result 6 and the image ImgMultiply. Today holds computes 2 * 3, rounds it to 6 and finds it equal to the result. The bounds for that mode probably accept 2, 3 and 6 as well, since all three are small positive whole numbers and the result is not above 10. None of the three numbers is negative, so the task passes.

With the mode's operation known, the same task fails at once: the image stands for Operation::Multiply, while mode 8 expects Operation::Plus. A proper task of that mode, 2 and 3 with ImgPlus and the result 5, passes before and after. The operands 2 and 2 with the result 4 make the point even more sharply, because both the sum and the product are 4. No check on the numbers could ever tell those two tasks apart, so the sign has to be compared directly.

I want the expectation to come from the test and not from the code under test. Asking the formulas which sign a mode uses would only compare the program with itself. The file already states its bounds independently of the formulas, and the operations should be stated in the same way, as a small table keyed by mode number.

The table works on runs of mode numbers. The modes of one topic mostly lie next to each other, so a first number, a last number and an operation describe them compactly, and twenty rows cover everything. A few modes stand alone, such as 86, 87, 122 and 212, and they become runs of length one. A run may span a number that these families do not serve; that is harmless, because the sweep only asks about served modes.

One alternative is an operation function per family, stored in SweepCase beside inBounds. The bounds need that split because each family has its own rules, but an operation needs only the number, and the four families do not share any mode. A single lookup by mode therefore does the job and leaves SweepCase as it is.

Most rows follow from what the program says of its formulas: grade 2, for example, has addition up to mode 34, subtraction from 35 to 41, multiplication from 42 to 46 and division in 47 and 48. Where the description is looser, the bounds settle it. Of the two decimal modes, 87 keeps the second operand below the first, so it is the subtraction and 86 is the addition. Of the two sentence modes, 54 bounds its sum and 122 keeps the subtrahend below the minuend.

The image names should be interpreted in one place. At present holds compares strings itself, and a second function doing the same would give two lists to keep in step. I therefore turn the image name into an Operation first, with ImgMultiply and ImgMultiplyEN meaning the same thing, and likewise ImgDivide and ImgDivideEN. After that, holds takes an Operation and no longer needs to know any name. The notation then plays no part in the comparison, which is right, because it changes the drawing and not the task.

An unknown image must keep failing. Today it leaves value at NAN, which equals no result, so holds returns false. In the new form operationOf returns an empty optional and the sweep asserts that it has a value before going further. The failure is as strict as before, and its message now names the image instead of printing an equation that seems not to add up.

Empty values need some care on the other side too. Two empty optionals compare equal, so an unknown sign in a mode without a row would slip through a plain comparison. The sweep therefore asserts at its start that the mode has an operation, and asserts for each task that the sign has one. If a family later serves a mode that falls in no run, the sweep fails for that mode until someone states what it should ask.

The arithmetic itself must not change. Division stays the exact test that b is not zero and that b times c equals a, without rounding. The other three operations still compute the value from the two operands and compare it after rounding to six decimals, which the decimal modes rely on. Because the sign has already been matched with the mode when holds runs, the equation is in effect checked under the operation the mode calls for.

The table deserves a check of its own, because a row with a wrong boundary could be hard to spot. I count the served modes per operation for each family: kindergarten has 2 sums and 2 differences, grade 1 has 16 and 17, grade 2 has 7, 7, 5 products and 2 quotients, and grade 3 has 5, 6, 18 and 15. These counts add up to 4, 33, 21 and 44, the totals that the neighbouring test states for the same families. This test generates no tasks, so it points at a slip in the table without waiting for the sweep.

The cost is negligible. The expected operation is looked up once per mode, and each task gains one string lookup and one comparison. The name of the parametrised test stays, so any filter that selects it keeps working, while the two comments that list what the sweep checks now mention the operation. A failing comparison prints the whole equation with its sign, so whoever reads it sees which operation the task showed.

@@ -1,7 +1,8 @@
 // Seeded tasks for every mode of the plain two-operand grade families, every
-// range index and every task type: each task must hold exactly, stay in its
-// mode's bounds, ask the place its mode fixes (or the configured one), and
-// never repeat one of the three tasks before it.
+// range index and every task type: each task must show the sign of its mode's
+// operation, hold exactly, stay in its mode's bounds, ask the place its mode
+// fixes (or the configured one), and never repeat one of the three tasks
+// before it.
 
 #include "tasks/TwoOperandFamilyFixture.h"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -296,23 +298,78 @@
     return eitherOrder(t, oneOf(static_cast<double>(mode - 202)), any(1, 10)); // 204..211
 }
 
+enum class Operation { Plus, Minus, Multiply, Divide };
+
+// The operation an operator image stands for, in either notation; empty for any other image.
+std::optional<Operation> operationOf(const std::string& sign)
+{
+    if (sign == "ImgPlus") {
+        return Operation::Plus;
+    }
+    if (sign == "ImgMinus") {
+        return Operation::Minus;
+    }
+    if (sign == "ImgMultiply" || sign == "ImgMultiplyEN") {
+        return Operation::Multiply;
+    }
+    if (sign == "ImgDivide" || sign == "ImgDivideEN") {
+        return Operation::Divide;
+    }
+    return std::nullopt;
+}
+
+// The operation a mode must ask; empty for a mode in none of the runs. No two families share a
+// mode, so the number is enough. A run may span modes that the families do not serve.
+std::optional<Operation> operationOfMode(int mode)
+{
+    const struct {
+        int first, last; // inclusive
+        Operation operation;
+    } runs[] = {
+        // Kindergarten.
+        {7, 8, Operation::Plus},
+        {9, 10, Operation::Minus},
+        // Grade 1 and the skill builders.
+        {11, 16, Operation::Plus},
+        {18, 25, Operation::Minus},
+        {98, 107, Operation::Minus},
+        {108, 117, Operation::Plus},
+        // Grade 2.
+        {26, 34, Operation::Plus},
+        {35, 41, Operation::Minus},
+        {42, 46, Operation::Multiply},
+        {47, 48, Operation::Divide},
+        // Grade 3.
+        {49, 54, Operation::Plus},
+        {55, 58, Operation::Minus},
+        {60, 68, Operation::Multiply},
+        {69, 82, Operation::Divide},
+        {86, 86, Operation::Plus},
+        {87, 87, Operation::Minus},
+        {122, 122, Operation::Minus},
+        {204, 211, Operation::Multiply},
+        {212, 212, Operation::Divide},
+        {213, 214, Operation::Multiply},
+    };
+    for (const auto& run : runs) {
+        if (mode >= run.first && mode <= run.last) {
+            return run.operation;
+        }
+    }
+    return std::nullopt;
+}
+
 // The equation, exactly (decimals after the six-decimal rounding).
-bool holds(const std::string& sign, const Task& t)
+bool holds(Operation operation, const Task& t)
 {
     // Division is checked as b x c == a, exactly and without rounding, and needs a nonzero
     // divisor.
-    if (sign == "ImgDivide" || sign == "ImgDivideEN") {
+    if (operation == Operation::Divide) {
         return t.b != 0 && t.b * t.c == t.a;
     }
-    // An unknown sign leaves NaN, which equals no result, so the task fails.
-    double value = NAN;
-    if (sign == "ImgPlus") {
-        value = t.a + t.b;
-    } else if (sign == "ImgMinus") {
-        value = t.a - t.b;
-    } else if (sign == "ImgMultiply" || sign == "ImgMultiplyEN") {
-        value = t.a * t.b;
-    }
+    const double value = operation == Operation::Plus    ? t.a + t.b
+                         : operation == Operation::Minus ? t.a - t.b
+                                                         : t.a * t.b;
     // The value is rounded to six decimals before the exact comparison with the shown result.
     return DecimalRounding::toSixDecimals(value) == t.c;
 }
@@ -378,13 +435,35 @@
     EXPECT_FALSE(THIRD_GRADE_FAMILY.serves(GameEngine::MODE_027_WRITE_FRAC_IN_LOWEST_TERMS));
 }
 
-// A thousand tasks of the manager in every range and task type: the numbers
-// and sign it shows hold and stay in the mode's bounds, it asks the place
+// How many modes of each family ask each operation; together they are the
+// modes that the family serves.
+TEST(GradeFamiliesModes, EachFamilyAsksTheOperationsOfItsGameTypes)
+{
+    using Counts = std::map<Operation, int>;
+    std::map<const TwoOperandGradeFamily*, Counts> counts;
+    for (const SweepCase& c : everyMode()) {
+        const std::optional<Operation> operation = operationOfMode(c.mode);
+        ASSERT_TRUE(operation.has_value()) << "no operation stated for mode " << c.mode;
+        ++counts[c.family][*operation];
+    }
+    EXPECT_EQ(counts[&KINDERGARTEN_FAMILY], (Counts{{Operation::Plus, 2}, {Operation::Minus, 2}}));
+    EXPECT_EQ(counts[&FIRST_GRADE_FAMILY], (Counts{{Operation::Plus, 16}, {Operation::Minus, 17}}));
+    EXPECT_EQ(counts[&SECOND_GRADE_FAMILY],
+              (Counts{{Operation::Plus, 7}, {Operation::Minus, 7}, {Operation::Multiply, 5}, {Operation::Divide, 2}}));
+    EXPECT_EQ(counts[&THIRD_GRADE_FAMILY],
+              (Counts{{Operation::Plus, 5}, {Operation::Minus, 6}, {Operation::Multiply, 18}, {Operation::Divide, 15}}));
+}
+
+// A thousand tasks of the manager in every range and task type: the sign it
+// shows is that of the mode's operation, the numbers and sign hold and the
+// numbers stay in the mode's bounds, it asks the place
 // its mode fixes or the configured one (all three under TASK_TYPE_ALL), and
 // never repeats one of the last three tasks.
 TEST_P(GradeFamiliesSweepTest, TasksHoldStayInBoundsAskTheirPlaceAndNeverRepeatTheLastThree)
 {
     const SweepCase& c = GetParam();
+    const std::optional<Operation> expected = operationOfMode(c.mode);
+    ASSERT_TRUE(expected.has_value()) << "no operation stated for mode " << c.mode;
     // One manager of the family is made and restarted for each of the 24 range and type levels.
     auto& manager = make<TwoOperandGradeManager>(*c.family);
     // Collects, for each configured task type, the places asked over all six ranges.
@@ -405,7 +484,11 @@
                 // image is expected.
                 const std::vector<std::string>& sign = manager.mNativeTaskRenderer->operatorSign()->drawnImages();
                 ASSERT_EQ(sign.size(), 1u);
-                ASSERT_TRUE(holds(sign[0], t)) << t.a << " " << sign[0] << " " << t.b << " = " << t.c;
+                const std::optional<Operation> shown = operationOf(sign[0]);
+                ASSERT_TRUE(shown.has_value()) << sign[0] << " is no operator sign";
+                ASSERT_TRUE(shown == expected) << t.a << " " << sign[0] << " " << t.b << " = " << t.c
+                                               << " shows another operation than its mode's";
+                ASSERT_TRUE(holds(*shown, t)) << t.a << " " << sign[0] << " " << t.b << " = " << t.c;
                 ASSERT_TRUE(c.inBounds(c.mode, range, t)) << t.a << " " << sign[0] << " " << t.b << " = " << t.c;
                 ASSERT_TRUE(t.a >= 0 && t.b >= 0 && t.c >= 0) << "no negative number";
                 const RepeatKey key{t.a, t.b, t.c, static_cast<double>(c.mode)};
